The LazyPopover tests leave parts of its contract unchecked. Please extend them to cover these cases:

- The close handler hears the close of a panel built anew after an earlier one was let go, and letting a panel go does not count as a close.
- Closing by Escape or from code reaches the handler but leaves no dismissal by click.
- With the default keeping time, a closed panel survives turns of the event loop and comes back on the next showing.

The tray item's click guard and tooltip rest on this behaviour, so a regression should fail a test. Keep the existing checks.

The existing scenario ends by building a second panel, pressing outside it and checking that `lastDismissedByClick()` returns 70.0. That proves the second panel's click time gets through, but says nothing about the close handler at that point. The handler is given to `LazyPopover` once, while the panels come and go, so each newly built panel has to be connected to it again. An implementation that connected only the first panel would satisfy the scenario's last lines as they stand.

This matters because of who listens. `PopoverPresenter` promises that the handler runs whenever the panel closes, whatever closed it, and `MenuBarController` keeps the tooltip empty while the popover is open. The controller probably uses the handler to learn that it may restore the tooltip, so a lost close after the first release could leave the item without one. That would show only after the keeping time had passed and the popover had been opened again, which is easy to miss by hand.

The counter `closes` makes this cheap to pin down. By the time the first panel is gone, two closes have been heard: one from the outside press and one from `close(false)`. I check that the count is still 2 right after the release, because destroying a hidden panel is not a close. After the press on the second panel I expect 3. If the second panel were not connected, the count would stay at 2: the present final check would still see 70.0 and pass, while the new one would fail.

The start of the scenario has a similar gap. Calling `close(false)` before any showing is checked only for building nothing. I add that `closes` is 0 there and that no dismissal by click is known. The second check gives the later 50.0 a clear starting point, since the value must come from the press and not from some default.

The click time also needs a negative case. `MenuBarController` treats a click within 0.3 seconds of an outside dismissal as the same gesture, so a time recorded for any other kind of close could swallow a real request. `MenuBarPanel` is documented to close on Escape as well, and the test helper here sends only a mouse press outside the panel. I add a small counterpart, `pressEscape`, which sends a `QKeyEvent` for `Qt::Key_Escape` directly to the panel, just as `pressOutside` sends its event.

In that new test the clock stands at its initial 50. After Escape the handler has run once, the panel is being kept, and `lastDismissedByClick()` must be empty. If every close were recorded as a click, it would hold 50.0 and the test would fail. I then show the panel again and close it with `close(false)`, which covers the close made from code and also ensures no fade is running when the panel is let go. After the release the value must still be empty, because the remembered time is a separate member of `LazyPopover` and could go wrong independently of the panel's own.

The third gap is the keeping time itself. A keeping time of 0 is right for observing the release without a long wait, but it cannot show that a panel is really kept for a while. I therefore construct a `LazyPopover` with the default, which is 30 seconds, close it and run `TestSupport::processEvents()`. Its three rounds would let a zero-length timer fire, so a default that was ignored would probably lose the panel there. The 30-second timer has no chance to fire, so the test stays fast and does not depend on machine speed.

That test asserts that the `QPointer` is still set before it compares pointers. Otherwise two null pointers would compare equal and hide exactly the failure I am looking for. It also sets the handler only after the first showing, because `setOnClose` merely stores the function and a panel already open has to use the stored one. The first close must therefore count 1. After the second showing the build count is still 1 and nothing is waiting to be let go, and the second close brings the count to 2.

I considered putting all of this into the existing scenario, but its order of steps already carries several expectations. Escape and the default keeping time also need a fresh `LazyPopover`, the first because no click may have happened before it, the second because the keeping time is a constructor argument. So the handler checks go into the scenario, where the second panel already exists, and the other two subjects get tests of their own. I run the event loop only while the panel is closed, so that a focus change on the test display cannot close an open panel and disturb the counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +41,12 @@
     QCoreApplication::sendEvent(&panel, &outside);
 }
 
+void pressEscape(QWidget& panel)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &escape);
+}
+
 } // namespace
 
 // No panel exists before the first showing; a closed one is let go after the keeping time and
@@ -55,6 +62,8 @@
     EXPECT_EQ(lazy.panel(), nullptr);
     EXPECT_FALSE(lazy.isShown());
     lazy.close(false); // nothing to close: nothing built
+    EXPECT_EQ(closes, 0) << "and nothing for the handler to hear";
+    EXPECT_FALSE(lazy.lastDismissedByClick().has_value());
     EXPECT_EQ(built.count, 0);
 
     lazy.show(QPoint(400, 10));
@@ -77,6 +86,7 @@
     EXPECT_EQ(lazy.panel(), nullptr);
     EXPECT_FALSE(lazy.isShown());
     EXPECT_EQ(lazy.lastDismissedByClick(), 50.0) << "the outside click outlives its panel";
+    EXPECT_EQ(closes, 2) << "letting the panel go is no close";
 
     built.clock = 70;
     lazy.show(QPoint(400, 10));
@@ -84,4 +94,54 @@
     EXPECT_TRUE(lazy.isShown());
     pressOutside(*lazy.panel());
     EXPECT_EQ(lazy.lastDismissedByClick(), 70.0);
+    EXPECT_EQ(closes, 3) << "the handler hears the panel built anew as well";
 }
+
+// Escape and a close from code reach the handler like any other close, but neither is a click:
+// there is no dismissal to remember, also once the panel is gone.
+TEST(LazyPopover, RemembersNoClickWhenClosedOtherwise)
+{
+    Built built;
+    LazyPopover lazy(builder(built), 0);
+    int closes = 0;
+    lazy.setOnClose([&] { ++closes; });
+
+    lazy.show(QPoint(400, 10));
+    ASSERT_EQ(built.count, 1);
+    pressEscape(*lazy.panel());
+    EXPECT_FALSE(lazy.isShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(lazy.isKeepingPanel());
+    EXPECT_FALSE(lazy.lastDismissedByClick().has_value());
+
+    lazy.show(QPoint(400, 10));
+    lazy.close(false);
+    EXPECT_EQ(closes, 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return built.last.isNull(); }));
+    EXPECT_FALSE(lazy.lastDismissedByClick().has_value());
+}
+
+// With the default keeping time a closed panel outlasts turns of the event loop and comes back
+// for the next showing. A handler given while the panel is open hears its closes.
+TEST(LazyPopover, KeepsAClosedPanelForTheDefaultTime)
+{
+    Built built;
+    LazyPopover lazy(builder(built));
+    lazy.show(QPoint(400, 10));
+    const QPointer<MenuBarPanel> first = built.last;
+    int closes = 0;
+    lazy.setOnClose([&] { ++closes; });
+    lazy.close(false);
+    EXPECT_EQ(closes, 1);
+
+    TestSupport::processEvents();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(lazy.panel(), first.data());
+    EXPECT_TRUE(lazy.isKeepingPanel());
+
+    lazy.show(QPoint(400, 10));
+    EXPECT_EQ(built.count, 1);
+    EXPECT_FALSE(lazy.isKeepingPanel());
+    lazy.close(false);
+    EXPECT_EQ(closes, 2);
+}
